Reading a property list spends memory work on every element that has nothing to do with its value. Each start tag makes a fresh heap copy of the element's name, which is only compared with a few fixed words and then thrown away. Decoding a data value also fills a second buffer, although the text to decode is already in a private one. Preferences, presets and colour tables are read through this code, so large lists pay for it over and over. Please remove both costs. The values, faults and statuses that callers get must stay as they are.

`StartElement` begins with `fXML.name().toString()`. `name()` already returns a `QStringView`, so the only effect of `toString()` is to allocate a `QString` and copy the characters. In this function the name is compared with literals such as `plist`, and a comparison works just as well on the view. The copy happens once per start tag, which makes it a cost that grows with the number of elements and not with the size of what they hold.

The copy does have a reason, and it lies in `ReadValue`. That function takes the name as a `QStringView`, calls `readElementText`, and only then passes `kind` to `ValueOf`. `readElementText` moves the XML reader on to later tokens, and a view obtained from `name()` can't be relied on after that. If I only dropped `toString()`, `ValueOf` would compare against storage that the reader may have reused. The order in `ReadValue` therefore has to change together with the type in `StartElement`.

I want the name to be fully used before the text is read. The simplest form is to let the chain of comparisons return a function instead of a value: `ParserOf` takes the name and gives back a pointer to `IntegerOf`, `RealOf`, `DataOf`, `DateOf` or a small captureless lambda. `ReadValue` asks for it first, then reads the text, then calls it. An enum of element kinds would also work, but it would need one chain to turn names into enumerators and a switch to turn enumerators back into the same functions. The existing functions already share the signature `QVariant(const QString&)`, so the pointer needs no adapters for them.

An unknown element must behave as before. For `<colour>red</colour>`, `ValueOf` today falls through to an invalid `QVariant`, and `ReadValue` records "a value that means nothing". With the new lines `ParserOf` returns null, the text is still consumed by `readElementText`, and the missing parser yields an invalid `QVariant`, so the same fault follows. The text has to be read even when there is no parser, because otherwise the reader would stand in the middle of the element. The early return on `hasError` also stays between reading and parsing, so a cut text still gives no value.

For `<integer>42</integer>` the present lines allocate a seven-character string for the name, read the text, compare the name and return 42 as a `qlonglong`. The new lines compare the view, pick `IntegerOf`, read the text and return the same 42, without the string for the name. A `true` or `false` element keeps ignoring its text, since both lambdas leave their parameter unused.

The second cost is in `DataOf`. `letters` is a local `QByteArray` fresh from `toUtf8`, already stripped of whitespace, and it is passed to `fromBase64Encoding` as an lvalue, so the decoder has to allocate its own output. Base 64 output is never longer than its input, and Qt has an rvalue overload that decodes in place when the array is not shared. Moving `letters` in selects it. For `AQID` both forms give the three bytes 1, 2 and 3, but the new one writes them over the four letters. The options are the same, so a letter outside the alphabet still makes decoding fail and gives an invalid value.

Decoding in place has a small price: the resulting array can keep the capacity of the encoded text, about a third more than the data needs, plus whatever the whitespace took. I accept that, because it avoids having both buffers alive at once. Passing the finished value to `Add` by const reference can stay, since copying a `QVariant` that holds a string or byte array only shares its data.

What I still have to check is that `StartElement` doesn't touch `name` after any call that advances the reader. I also note the short life of `kind` at the declaration of `ReadValue`, because a later change could easily move the lookup back below the read. Tests should pin down one value of every kind, an unknown element followed by a sound one, and data that is broken over lines as well as data with a bad letter. They should compare values and faults, because the saving itself doesn't show in the result.

@@ -42,6 +42,7 @@
     void EndElement();
     void StartContainer(bool isDict);
     void ReadKey();
+    // The kind may be a view into fXML. It is not looked at once the text is being read.
     void ReadValue(QStringView kind);
     void Add(const QVariant& value);
     void CloseLevel();
@@ -122,7 +123,8 @@
 
 bool PropertyListReader::StartElement()
 {
-    const QString name = fXML.name().toString();
+    // Not copied, as this runs for every element. The view holds only until fXML reads on.
+    const QStringView name = fXML.name();
     if (!fInside) {
         fInside = name == QLatin1String("plist");
         return fInside || Stop("not a property list");
@@ -227,8 +229,10 @@
     // Whitespace is removed first because base 64 in a property list may be broken over lines. Any
     // other letter outside the alphabet makes decoding fail.
     letters.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    // The letters are given away, so they are decoded in place and no second buffer is needed.
     const auto decoded = QByteArray::fromBase64Encoding(
-        letters, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        std::move(letters),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? QVariant(*decoded) : QVariant();
 }
 
@@ -238,28 +242,37 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-// Invalid for a text that is no such value, and for a kind that there isn't.
-QVariant ValueOf(QStringView kind, const QString& text)
-{
-    if (kind == QLatin1String("true") || kind == QLatin1String("false"))
-        return kind == QLatin1String("true");
+// Makes a value of an element's text. Invalid for a text that is no such value.
+using ValueParser = QVariant (*)(const QString& text);
+
+// Null for a kind that there isn't. The answer doesn't refer to the name, so it can be kept after
+// the name is gone.
+ValueParser ParserOf(QStringView kind)
+{
+    if (kind == QLatin1String("true"))
+        return [](const QString&) { return QVariant(true); };
+    if (kind == QLatin1String("false"))
+        return [](const QString&) { return QVariant(false); };
     if (kind == QLatin1String("string"))
-        return text;
+        return [](const QString& text) { return QVariant(text); };
     if (kind == QLatin1String("integer"))
-        return IntegerOf(text);
+        return IntegerOf;
     if (kind == QLatin1String("real"))
-        return RealOf(text);
+        return RealOf;
     if (kind == QLatin1String("data"))
-        return DataOf(text);
-    return kind == QLatin1String("date") ? DateOf(text) : QVariant();
+        return DataOf;
+    return kind == QLatin1String("date") ? DateOf : nullptr;
 }
 
 void PropertyListReader::ReadValue(QStringView kind)
 {
+    // Picked before the text is read, because reading on may overwrite what kind points to.
+    const ValueParser parse = ParserOf(kind);
+    // The text of an unknown kind is read too, so that the next token is the one after its end.
     const QString text = fXML.readElementText(QXmlStreamReader::SkipChildElements);
     if (fXML.hasError())
         return;  // a text that is cut is no value
-    const QVariant value = ValueOf(kind, text);
+    const QVariant value = parse != nullptr ? parse(text) : QVariant();
     if (value.isValid())
         return Add(value);
     Fault("a value that means nothing");
